When reading binary property lists, two things are treated as unreadable leaves although they are not. A negative integer stored in 16 bytes is dropped from its container even when it fits 64 bits. A dictionary key that is not a string normally makes the file malformed, but if the key is an oversized integer or an invalid date, only its entry disappears and the file still reads. Integers that fit should be read, and a non-string key should make the file malformed whatever its content. Otherwise good values are lost and broken files pass as slightly damaged ones.

The reader sorts the result of each object into read, unreadable and malformed. The comment on `Outcome` gives the rule: an unreadable leaf costs only itself, and anything else fails the whole file. Two places give the unreadable verdict where that rule does not justify it, and in both the visible effect is that an entry or element goes missing from a file that otherwise reads.

The first place is the 16-byte integer. The present code takes the upper eight bytes and returns `Outcome::unreadable` if they are not zero, then rejects a lower half above `INT64_MAX`. That is right for non-negative values, but a negative number in two's complement has an upper half with its top bit set, so every negative 16-byte integer is refused. The comment there reasons only about what plistlib writes for values beyond the signed range. It does not consider another writer that uses the wide form for a small negative number.

Take -5 in 16 bytes. The upper half is 0xFFFFFFFFFFFFFFFF and the lower half is 0xFFFFFFFFFFFFFFFB. Today the first comparison sees a non-zero upper half and the value is unreadable. The header promises this treatment for an integer beyond 64 bits, which -5 is not. With the change the lower half has its top bit set, the upper half is the matching sign extension, and the result is the `std::int64_t` -5.

The correct test is that the upper half does nothing but repeat the sign bit of the lower half. This single comparison covers both signs, so it replaces the two existing checks instead of adding a negative branch beside them. For 2^63 the upper half is zero while the lower half has its top bit set, so the value stays unreadable as before. At the other end, -2^63 fits and is read, while -2^63 - 1 has an upper half of all ones over a lower half with a clear top bit, and is refused.

The second place is the dictionary key. `readDictionary` reads the key through `readObject` into a general `NSPropertyListValue`, and only checks that it holds a `std::string` when the outcome is `Outcome::read`. If the key object is an unreadable leaf, its kind is never examined. An integer or date that cannot be read therefore passes as a key that could have been text, and the entry is given up in place of the file.

Consider a dictionary with one entry. If its key is the one-byte integer 5, the outcome is read, the value is not a string, and `readDictionary` returns false. If its key is the 16-byte integer 2^64, with an upper half of 1 and a lower half of 0, the outcome is unreadable and the kind check is skipped, so reading goes on to the value. The structure is wrong in the same way in both files, yet only the first is malformed. After the change both are.

I could try to repair this by testing `key.is<std::string>()` for unreadable outcomes as well. That does not work, because a default `NSPropertyListValue` already holds an empty string, and the integer branch returns before it stores anything else. The type of the value after a failed read says nothing about the kind of the object. The marker does, so the decision has to be made on the marker, before the content is interpreted.

For that I want a small `readKey` that accepts only the two string markers, 0x5 and 0x6 in the high nibble, and passes the content to `readString`. It needs the same first steps as `readObject`: charging the node budget, looking up the offset, checking it against the object area and fetching the marker. I move those steps into `locate` and call it from both functions, so a key costs one node exactly as it does now and the bounds checks cannot drift apart.

A string key that is not text must keep its present treatment. `readString` still returns unreadable for it, `readKey` passes that on, and the value is still read, so a structural fault inside the value still fails the file. The comment about a key losing its value with it therefore stays true. With the key held in a plain `std::string`, moving it into the pair no longer needs a null check on `get<std::string>()`.

A container used as a key is another case to check. Today it is read completely before the kind check refuses it. With `readKey` it is refused at its marker, and the result is malformed either way. The two corrections also meet in one case: a negative 16-byte integer as a key is currently unreadable and costs only its entry, and it will now make the file malformed, because no integer can be a key.

Callers can notice two differences. Some files give a value where they gave a gap, with a correspondingly lower `unreadableValues`, and some files with a non-string key that used to read now return none. I accept the second, since the same file with a small integer key is already refused. The signature of `parse` is untouched, and the `Outcome` comment should state the rule for keys, because it is easy to read "a date that is none" as applying there too.

Tests should pin the integer boundaries in the 16-byte form: -5, -2^63 and 2^63 - 1 read as themselves, while 2^63 and -2^63 - 1 are left out and counted. For keys, a dictionary keyed by a 16-byte 2^64 and one keyed by a NaN date should both give none. Beside them, a key with an unpaired surrogate should still lose only its own entry, so that the stricter check on kinds does not spread to damaged text.

@@ -19,7 +19,8 @@
 
 // How reading one object went: an unreadable leaf (text that is no text, a date that is none, an
 // integer beyond 64 bits) costs only itself and is left out of its container; anything else
-// fails the whole file.
+// fails the whole file. A dictionary key that is no string is such a failure whatever its content:
+// a date or an integer in its place is wrong even where it could not be read as a value.
 enum class Outcome { read, unreadable, malformed };
 
 // Room reserved ahead for a container's elements. A count is only a claim until its elements are
@@ -72,6 +73,18 @@
         return v;
     }
 
+    // A 16-byte two's complement integer as a 64-bit one; false when it does not fit. It fits when
+    // its upper half only repeats the sign bit of its lower half.
+    static bool narrowInteger(const std::uint8_t* p, std::int64_t& out)
+    {
+        std::uint64_t upper = bigEndian(p, 8);
+        std::uint64_t lower = bigEndian(p + 8, 8);
+        std::uint64_t signExtension = (lower >> 63) != 0 ? UINT64_MAX : std::uint64_t{0};
+        if (upper != signExtension) return false;
+        std::memcpy(&out, &lower, sizeof out);
+        return true;
+    }
+
     bool has(std::size_t at, std::uint64_t n) const { return at <= objectsEnd_ && n <= objectsEnd_ - at; }
 
     // The count in the low nibble of a marker, or in the integer that follows it.
@@ -94,6 +107,18 @@
         std::uint64_t index = bigEndian(bytes_ + at, refSize_);
         if (index >= objectCount_) return false;
         object = static_cast<std::size_t>(index);
+        return true;
+    }
+
+    // The marker of an object about to be read, and where what follows the marker starts. Each
+    // object read, key or value, takes one node of the budget here.
+    bool locate(std::size_t object, std::size_t& at, std::uint8_t& marker)
+    {
+        if (nodeBudget_ == 0) return false;
+        --nodeBudget_;
+        at = static_cast<std::size_t>(bigEndian(table_ + object * offsetSize_, offsetSize_));
+        if (at < 8 || !has(at, 1)) return false;
+        marker = bytes_[at++];
         return true;
     }
 
@@ -132,14 +157,24 @@
         return Outcome::read;
     }
 
+    // A dictionary key. Its kind is judged by the marker, before its content: only a string can be
+    // an unreadable key, any other kind is malformed.
+    Outcome readKey(std::size_t object, std::string& out)
+    {
+        std::size_t at = 0;
+        std::uint8_t marker = 0;
+        if (!locate(object, at, marker)) return Outcome::malformed;
+        std::uint8_t kind = marker >> 4;
+        if (kind != 0x5 && kind != 0x6) return Outcome::malformed;
+        return readString(at, marker, out);
+    }
+
     Outcome readObject(std::size_t object, NSPropertyListValue& out, int depth)
     {
         auto structure = [](bool ok) { return ok ? Outcome::read : Outcome::malformed; };
-        if (nodeBudget_ == 0) return Outcome::malformed;
-        --nodeBudget_;
-        std::size_t at = static_cast<std::size_t>(bigEndian(table_ + object * offsetSize_, offsetSize_));
-        if (at < 8 || !has(at, 1)) return Outcome::malformed;
-        std::uint8_t marker = bytes_[at++];
+        std::size_t at = 0;
+        std::uint8_t marker = 0;
+        if (!locate(object, at, marker)) return Outcome::malformed;
         std::uint8_t low = marker & 0x0F;
         switch (marker >> 4) {
         case 0x0:
@@ -151,11 +186,11 @@
             std::size_t width = std::size_t{1} << low;
             if (!has(at, width)) return Outcome::malformed;
             if (width == 16) {
-                // 128-bit: plistlib's form for values beyond the signed range, none of which fit.
-                if (bigEndian(bytes_ + at, 8) != 0) return Outcome::unreadable;
-                std::uint64_t v = bigEndian(bytes_ + at + 8, 8);
-                if (v > static_cast<std::uint64_t>(INT64_MAX)) return Outcome::unreadable;
-                out.storage().emplace<std::int64_t>(static_cast<std::int64_t>(v));
+                // 128-bit, signed: plistlib's form for values beyond the signed 64-bit range, none
+                // of which fit; another writer may use it for values of either sign that do.
+                std::int64_t narrowed;
+                if (!narrowInteger(bytes_ + at, narrowed)) return Outcome::unreadable;
+                out.storage().emplace<std::int64_t>(narrowed);
                 return Outcome::read;
             }
             std::uint64_t v = bigEndian(bytes_ + at, width);
@@ -243,11 +278,10 @@
         for (std::size_t i = 0; i < n; ++i) {
             std::size_t keyObject, valueObject;
             if (!reference(at + i * refSize_, keyObject) || !reference(at + (n + i) * refSize_, valueObject)) return false;
-            NSPropertyListValue key;
-            Outcome keyOutcome = readObject(keyObject, key, depth);
-            if (keyOutcome == Outcome::malformed || (keyOutcome == Outcome::read && !key.is<std::string>())) return false;
-            std::string* name = key.get<std::string>();
-            auto& entry = pairs.emplace_back(name ? std::move(*name) : std::string(), NSPropertyListValue());
+            std::string key;
+            Outcome keyOutcome = readKey(keyObject, key);
+            if (keyOutcome == Outcome::malformed) return false;
+            auto& entry = pairs.emplace_back(std::move(key), NSPropertyListValue());
             Outcome valueOutcome = readObject(valueObject, entry.second, depth);
             if (valueOutcome == Outcome::malformed) return false;
             // A key that cannot be read loses its value with it.
